The SettingsRecord test guards the settings record more loosely than it appears to. It resets a record that nothing in the test has changed, so a reset that does nothing can pass. It also checks several fields only as sums, where opposite errors cancel and a failure does not say which field is wrong. The scan order, the one-byte sub-address limit, the unset baud rate and the notification of nested changes have no check here. Please make these tests pin down that behaviour, keeping every existing expectation, so that a regression in the record shows up and names its cause.

BuiltInValues calls resetProjectSettings as its first statement, then binds s to ProjectSettings and compares field after field. The record is process-wide and holds the built-in values at program start. When this test runs before anything else has touched the record, the comparison is true whether or not the reset does any work. An empty resetProjectSettings would pass, although the comment above the test says the record is reset through it.

The cause is the starting state, so I want the test to move the record away from its built-in values before the reset. I set PortName to COM3, TriggerMode to 3, DataFilter to 255, StyleDefault to 1, every byte of BusSendData to 0xA5 and MemBytes to 512. These fields cover a string, plain integers, a signed byte and an array, so a reset that forgets one of these kinds of member has something to trip over. With a reset that does nothing, PortName is still empty today on a fresh record and its check passes; with the new start it holds COM3 and the same check fails.

I considered touching every field, but that would repeat the whole structure as a second list to maintain. A reset probably assigns a whole fresh record, and a handful of fields spread across the record is enough to expose one that does nothing or copies only part of these members. The existing comparisons against literals stay as they are, because comparing with a default-constructed TProjectSettings would accept a changed default without complaint.

The two sums are the second weakness. ProbeBlue, ProbeWhite, ProbeRed and PosInputLogic are added together and compared with 0, and so are BusFilter, DataFilter, DataFilterSwitches and AttributeMode. If ProbeBlue were 1 and ProbeWhite were -1, the sum would be 0 and the present line would pass. With one expectation per field, both wrong values fail. Even without cancellation, a DataFilter of 255 only gives a sum of 255 today, which does not tell the reader which of the four fields is off. The separate checks are strictly stronger: when all four fields are 0, their sum is 0 as well.

The header of the record also promises rules between fields, which boundReadSettings applies to values read from a file. I call it on a local TProjectSettings, because it takes the record by reference and there is no reason to disturb the shared one. The inputs are a scan from 200 to 100 and a sub-address of 0x1234 with BusSubBytes set to 1. Each value is plausible in itself, and only the combination is wrong, which is the case this function exists for.

I keep those expectations to what the header states. It says the scan's end is not below its start, so I check ScanTo against ScanFrom instead of demanding a particular corrected number. It says a one-byte sub-address has one byte, so I check that BusSubAddr is at most 0xFF, which holds whether the value is clamped or masked. The baud rate is exact, because the header says that 0, meaning not set, stays 0. A tighter number for the first two would turn an implementation choice into a requirement.

The third promise is about SettingsChange and SettingsFollower. The outermost change tells each follower once before and once after, while inner changes tell nothing, so that a command that saves, asks and loads notifies once. A small follower local to the test counts both calls. With an outer change alive, the count for leaving must be 1 and the count for entered must be 0, and both must still hold after an inner change has come and gone. Only when the outer change ends does entered become 1.

The position of the checks matters here. An implementation that notifies from every change would give 2 for leaving as soon as the inner change is constructed. One that forgets the nesting depth in the destructor would raise entered while the outer change is still alive. If I looked only at the end, I could still see wrong totals, but not a notification that arrives once and too early. Checking between the two scopes catches that as well. The follower is a local struct, so its name cannot clash with a helper in another test file.

Two comments have to follow. The opening line of the file speaks only of built-in values and text tables, and it should also mention the rules between fields and the change notices. The comment above BuiltInValues calls the text table test the second test, which stops being true once the new record tests stand before it, so it should refer to TextTables by name. None of this asks anything new of the program, since the expectations come from the declared behaviour of the record.

@@ -1,4 +1,4 @@
-// The settings record's built-in values and the text tables.
+// The settings record's built-in values, rules between fields and change notices; the text tables.
 #include <gtest/gtest.h>
 
 #include "iictexte.h"
@@ -6,9 +6,17 @@
 
 // Resets the shared ProjectSettings record through resetProjectSettings and checks each built-in
 // value the program starts from. It then fixes two layout facts at compile time: the style fields
-// are signed single bytes, and the send buffer holds sixteen bytes. The second test reads the text
-// tables at chosen indices and checks their counts, so a shifted or resized table fails here.
+// are signed single bytes, and the send buffer holds sixteen bytes. The TextTables test reads the
+// text tables at chosen indices and checks their counts, so a shifted or resized table fails here.
 TEST(SettingsRecord, BuiltInValues) {
+    // Move the record away from its built-in values first; on an untouched record a reset that
+    // does nothing would pass.
+    ProjectSettings.PortName = "COM3";
+    ProjectSettings.TriggerMode = 3;
+    ProjectSettings.DataFilter = 255;
+    ProjectSettings.StyleDefault = 1;
+    ProjectSettings.BusSendData.fill(0xA5);
+    ProjectSettings.MemBytes = 512;
     resetProjectSettings();
     const TProjectSettings& s = ProjectSettings;
     EXPECT_EQ(s.DataDir, "");
@@ -16,11 +24,17 @@
     EXPECT_EQ(s.BaudRate, 0);
     EXPECT_EQ(s.AutoSaveProject, 1);
     EXPECT_EQ(s.ProbeMaster, 0);
-    EXPECT_EQ(s.ProbeBlue + s.ProbeWhite + s.ProbeRed + s.PosInputLogic, 0);
+    EXPECT_EQ(s.ProbeBlue, 0);
+    EXPECT_EQ(s.ProbeWhite, 0);
+    EXPECT_EQ(s.ProbeRed, 0);
+    EXPECT_EQ(s.PosInputLogic, 0);
     EXPECT_EQ(s.LogicLevel, 1);
     EXPECT_EQ(s.ClockDivider, 0);
     EXPECT_EQ(s.TriggerMode, 1);
-    EXPECT_EQ(s.BusFilter + s.DataFilter + s.DataFilterSwitches + s.AttributeMode, 0);
+    EXPECT_EQ(s.BusFilter, 0);
+    EXPECT_EQ(s.DataFilter, 0);
+    EXPECT_EQ(s.DataFilterSwitches, 0);
+    EXPECT_EQ(s.AttributeMode, 0);
     EXPECT_EQ(s.StyleDefault, -1);
     EXPECT_EQ(s.StyleNak, 0);
     EXPECT_EQ(s.StyleError, 3);
@@ -55,6 +69,41 @@
     static_assert(sizeof(s.BusSendData) == 16, "16 send bytes");
 }
 
+// Values that only clash with each other, in a local record so that the shared one is not touched.
+TEST(SettingsRecord, RulesBetweenFields) {
+    TProjectSettings s;
+    s.ScanFrom = 200;
+    s.ScanTo = 100;
+    s.BusSubBytes = 1;
+    s.BusSubAddr = 0x1234;
+    boundReadSettings(s);
+    EXPECT_GE(s.ScanTo, s.ScanFrom);
+    EXPECT_LE(s.BusSubAddr, 0xFF);
+    EXPECT_EQ(s.BaudRate, 0);  // not set stays not set
+}
+
+// Only the outermost SettingsChange tells the followers, once before and once after.
+TEST(SettingsRecord, NestedChangeNotifiesOnce) {
+    struct CountingFollower : SettingsFollower {
+        int leaving = 0;
+        int entered = 0;
+        void settingsLeaving() override { ++leaving; }
+        void settingsEntered() override { ++entered; }
+    };
+    CountingFollower follower;
+    {
+        SettingsChange outer;
+        EXPECT_EQ(follower.leaving, 1);
+        {
+            SettingsChange inner;
+        }
+        EXPECT_EQ(follower.leaving, 1);
+        EXPECT_EQ(follower.entered, 0);
+    }
+    EXPECT_EQ(follower.leaving, 1);
+    EXPECT_EQ(follower.entered, 1);
+}
+
 TEST(TextTables, Entries) {
     // Entry 0 of these tables is empty, so the built-in LogicLevel and TriggerMode of 1 point at
     // the first named entry.
